The CAM stream test checks the saved drawing file and the timed backup with the same steps written out twice. The disk-layout check it uses counts bytes by hand, and it looks at each bridge separately, so it accepts a bridge followed by either of two things. State the steps once, and check the bridge list as the continuous run the disk layout gives. A failure should name the file concerned.

HoldsDiskBridge builds the disk form of one bridge: the tag "v1.00", three doubles and the island index. It then searches for that form in the bytes and inspects what comes after it. To do so it relies on the literal 37, which is the size of that form: 9 bytes of tag, 24 of doubles and 4 of index. It also copies the next 8 bytes into a double with std::memcpy, and passes if either another tag or the height 1.25 follows. The test calls it for x = 10 and x = 40 on part.ts1 and again on part.bck1, and each time it then opens the file and runs ExpectCarried.

The either-or exists only because the function sees one bridge at a time and does not know whether that bridge is the last. The drawing under test has exactly two bridges, at 10 and 40, so the whole run is known: bridge, bridge, list height. If I write that run with StreamWriter and search for it once, the offset, the length test and the memcpy are no longer needed. I considered only replacing 37 with block.size(), but that would keep the ambiguous ending and the paired calls.

The new check is slightly stricter. Take bytes that hold the bridge at 10 followed by 1.25, and elsewhere the bridge at 40 followed by some other "v1.00" tag. Today both calls return true, so the condition holds, although the two bridges do not form one list. The new search looks for 82 consecutive bytes, twice 37 plus 8 for the height, and returns false. For a list written as the existing comment describes, with the next bridge's tag or the list height directly after the island index, both versions return true. Extra owner fields after an index still break the match, so the check still tells the disk layout from the pooled one.

The repeated steps move into one helper that takes the path and the document to open into. The caller owns the document because the part.ts1 case still compares DrawingStream of the reopened drawing with the original stream. The helper reads the bytes itself, so part.ts1 is read a second time beside the search for the whole drawing stream. For a small test file I prefer that to a third parameter. SCOPED_TRACE puts the path into any failure message, which matters once both files fail on the same source lines.

An ASSERT inside a helper only leaves the helper, whereas a failed Open in the test body ends the test today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop. One side effect is that a fatal failure inside ExpectCarried now also ends the test for these two files, where today the test carries on. That changes only runs that already fail. No new case is needed, since the existing test exercises the helper on both files; the comparison of the reopened stream stays as it is.

@@ -49,19 +49,26 @@
   EXPECT_EQ(d.GetAt(1)->GetCamData(), nullptr);
 }
 
-// Whether the bytes hold the bridge at (x, 0) of length 3 in the disk layout, the island index
-// followed by the next bridge's tag or the list height (no pooled owner fields).
-bool HoldsDiskBridge(const std::vector<uint8_t>& bytes, double x) {
+// Whether the bytes hold the two bridges of FillDrawing in the disk layout: one directly after
+// the other (no pooled owner fields), then the list height.
+bool HoldsDiskBridges(const std::vector<uint8_t>& bytes) {
   StreamWriter w;
-  w.Tag("v1.00");
-  w.Doubles({x, 0.0, 3.0});
-  w.I32(-1);
+  for (double x : {10.0, 40.0}) {
+    w.Tag("v1.00");
+    w.Doubles({x, 0.0, 3.0});
+    w.I32(-1);
+  }
+  w.Doubles({1.25});
   const std::vector<uint8_t>& block = w.file.GetData();
-  const auto at = std::search(bytes.begin(), bytes.end(), block.begin(), block.end());
-  if (at == bytes.end() || bytes.end() - at < 37 + 8) return false;
-  double next;
-  std::memcpy(&next, &*(at + 37), 8);
-  return std::equal(block.begin(), block.begin() + 9, at + 37) || next == 1.25;
+  return std::search(bytes.begin(), bytes.end(), block.begin(), block.end()) != bytes.end();
+}
+
+// The file is written in the disk layout and opens into doc with its CAM data.
+void ExpectOpensCarrying(const std::string& path, CDocCadData& doc) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(HoldsDiskBridges(testsupport::ReadBytes(path)));
+  ASSERT_EQ(doc.Open(path, true, false), 1);
+  ExpectCarried(doc.GetDrawing());
 }
 
 TEST_F(CamStreams, DrawingFileBackupAndExchangeFileCarryCamData) {
@@ -73,20 +80,15 @@
   ASSERT_EQ(doc.Save(dir.File("part.ts1"), false), 1);
   const std::vector<uint8_t> file = testsupport::ReadBytes(dir.File("part.ts1"));
   EXPECT_NE(std::search(file.begin(), file.end(), stream.begin(), stream.end()), file.end());
-  EXPECT_TRUE(HoldsDiskBridge(file, 10) && HoldsDiskBridge(file, 40));
   CDocCadData back;
-  ASSERT_EQ(back.Open(dir.File("part.ts1"), true, false), 1);
-  ExpectCarried(back.GetDrawing());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensCarrying(dir.File("part.ts1"), back));
   EXPECT_EQ(DrawingStream(back.GetDrawing()), stream);
 
   // A timed backup is written in the disk layout and opens as a drawing.
   doc.SetModified();
   doc.SaveBackup();
-  const std::vector<uint8_t> backup = testsupport::ReadBytes(dir.File("part.bck1"));
-  EXPECT_TRUE(HoldsDiskBridge(backup, 10) && HoldsDiskBridge(backup, 40));
   CDocCadData fromBackup;
-  ASSERT_EQ(fromBackup.Open(dir.File("part.bck1"), true, false), 1);
-  ExpectCarried(fromBackup.GetDrawing());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensCarrying(dir.File("part.bck1"), fromBackup));
 
   // Copy and paste through the exchange file.
   fs::create_directories(dir.File("shared"));
